A Find criterion with LIKE cannot search for a literal "%", "*", "_" or "?". One of them in brackets, such as "[%]", should stand for that character. A bare "%" or "*" should also match any run where the field holds that same character; today "50%" misses "50% off".

In casaLike, "_" and "?" accept any byte, and "%" and "*" open a run, so a pattern has no way to ask for one of these characters alone. "50%" cannot mean a field that really contains a percent sign, because it also accepts "500 off". There is a second problem for exactly the fields such a search targets. The first branch accepts p[j] == s[i] before the "%" and "*" branch is reached, so a star that lines up with the same character in the text is consumed as a literal and estrela is never set.

I let a single wildcard between brackets stand for itself. Brackets are a familiar form from SQL LIKE, and unlike a backslash they leave patterns that contain backslashes alone. A small helper recognises precisely these three characters, so "[abc]" or a lone "[" is still compared byte by byte and I am not introducing character classes. I also test "%" and "*" first. Without that, "[%]%" against "%% x" would still fail, because the bare "%" would be consumed by the second percent sign.

With "50% off" and the pattern "50[%]%", the present code compares "[" with "%", has no star to return to, and gives false. With the new rule "[%]" matches the percent sign, the last "%" takes " off", and the result is true, while "500 off" gives false. With "50% off" and "50%", the present code matches the two percent signs literally, runs out of pattern and returns false; the new order returns true.

A caller can notice one change of meaning: "[%]" matches "[abc]" today and will match only "%". "[%%]" keeps the former sense, since its third character is not the closing bracket. When a bracketed wildcard does not match, its "[" must not be compared literally, and backtracking to an earlier star must still work. Tests should pin down each of the four bracketed characters, "%[_]%" against texts with and without an underscore, an unclosed "[%", and bare stars over fields containing "%" or "*".

@@ -20,21 +20,30 @@
 
 namespace {
 
-// "%" and "*" match any run of characters, "_" and "?" one character (bytes).
+// Whether the pattern has at j a single wildcard in brackets, such as "[%]".
+bool curingaLiteral(const std::string& p, size_t j) {
+    return j + 2 < p.size() && p[j] == '[' && p[j + 2] == ']' &&
+           std::string("%*_?").find(p[j + 1]) != std::string::npos;
+}
+
+// "%" and "*" match any run of characters, "_" and "?" one character (bytes). A single wildcard
+// in brackets stands for itself: "50[%]" matches only "50%".
 bool casaLike(const std::string& s, const std::string& p) {
     // Matches with backtracking: estrela is the last "%" or "*" seen and marca the text position
     // it was tried from, and on a mismatch the star takes one more character. For "abcd" against
     // "a%d", "d" fails at "b" and "c", then matches at "d".
     size_t i = 0, j = 0, estrela = std::string::npos, marca = 0;
     while (i < s.size()) {
-        // Wildcards are tested before literal characters, so a "_" or "?" in the pattern can never
-        // be matched literally.
-        if (j < p.size() && (p[j] == '_' || p[j] == '?' || p[j] == s[i])) {
-            ++i;
-            ++j;
-        } else if (j < p.size() && (p[j] == '%' || p[j] == '*')) {
+        // "%" and "*" are tested before literal characters, so they take any run even where the
+        // text has that same character.
+        const bool literal = curingaLiteral(p, j);
+        if (j < p.size() && (p[j] == '%' || p[j] == '*')) {
             estrela = j++;
             marca = i;
+        } else if (literal ? p[j + 1] == s[i]
+                           : j < p.size() && (p[j] == '_' || p[j] == '?' || p[j] == s[i])) {
+            ++i;
+            j += literal ? 3 : 1;
         } else if (estrela != std::string::npos) {
             j = estrela + 1;
             i = ++marca;
